The partial-block padding functions give wrong pixels when the source stride is not a whole number of pixels. The stride is documented as a signed byte distance, yet with 4-byte pixels a stride of 4098 is walked as 4096, so each row after the first is read from the wrong place and the shifted pixels are also repeated into the padding. Partial blocks should contain the pixels that really lie at the given byte stride, positive or negative, for both the 4-byte and 8-byte formats. Results for strides that are whole multiples of the pixel size must stay as they are.

pad_block turns strides[0] into a variable called step by dividing by BPP and multiplying back, and the division truncates toward zero. Each present row y is then copied from planes[0] plus step times y. If the stride is a multiple of BPP, step equals the stride and the copy is right. Otherwise up to BPP - 1 bytes are lost per row, and the error grows with y. The comment beside the line states the effect openly: 4098 becomes 4096 and -4098 becomes -4096.

That rounding contradicts the interface. The slot signatures in dxtenc_dsp.h describe strides as signed 64-bit byte distances, and DxtEncCompressFn takes its four strides in bytes. Neither asks for a multiple of the pixel size. A buffer with two spare bytes at the end of each row is therefore legitimate input, and nothing tells its owner that a partial edge block reads its rows from somewhere else.

A small case shows it. I take pad_partial_block_argb8_repeat with cols 2, rows 2 and stride 10, over a source whose bytes hold their own index. Row 0 is correct: bytes 0 to 7, with bytes 4 to 7 repeated twice. For row 1 the present code has a step of 8, so it copies bytes 8 to 15 and repeats 12 to 15. Bytes 8 and 9 are the gap between the rows, so the first output pixel starts with two bytes that belong to no pixel. Since rows 2 and 3 are copies of row 1, they carry the same mistake. With the stride applied exactly, row 1 is bytes 10 to 17 followed by 14 to 17 twice, and the rows below repeat that.

The 8-byte functions fail in the same way, since they instantiate the same template. With a stride of 4100 the step is 4096, so row 1 starts 4 bytes early, which is half a pixel. A negative stride errs in the other direction: truncation of -4098 gives -4096, so row 1 starts 2 bytes late. In the black modes the filled pixels are right, because they come from fill, but the present pixels beside them are still shifted.

The remedy is to use the byte stride as it is. Rounding to the nearest multiple, or away from zero, would only move the error elsewhere, and rejecting such strides is no option for a void kernel whose interface permits them. Alignment gives no reason to keep the rounding either, because every access here is a memcpy, which accepts any byte address.

I also want the source walk separated from the padding. Only the copying of present pixels depends on the stride; the rest of the loop works on the packed output, where rows are always 4 * BPP bytes apart. A small template over BPP can do that copy first, and the existing loop can then complete the rows. The block comes out the same as with a copy inside the loop, because padding a row needs only that row's present pixels or the finished row above. The copy keeps the bounds of y below 4 and y below rows, so no source address is computed for a missing row.

The comments have to follow. The one giving 4096 for 4098 goes away, the description of the order must say that the present pixels come first, and the contract should state which source bytes are read. The limits on cols and rows remain: cols must not exceed 4, and repeat mode needs at least one column and one row.

Tests should pin the stride 10 case above and its counterpart with -10, one 8-byte case with a stride such as 20, and a black mode to confirm that present and filled pixels sit side by side correctly. A stride that is a multiple of BPP should give the same block as before. It still has to be checked whether a SIMD twin of these functions, or the loaders for whole blocks, round the stride as well; that is a separate matter, but a frame with such a stride needs all of them to agree.

@@ -1,19 +1,34 @@
 // Padding of partial edge blocks: the present pixels copied into a full packed 4x4 block, the
-// missing ones repeated from the edge, opaque black or transparent black.
+// missing ones repeated from the edge, opaque black or transparent black. Source rows lie any
+// signed number of bytes apart; output rows are always 4 pixels apart.
 #include <cstring>
 
 #include "dxtenc/dxtenc_kernels.h"
 
 namespace {
 
+// Copies the cols x rows pixels that exist to the left end of the packed output rows. stride is the
+// signed byte distance between source rows and is applied exactly as given: rows may end in any
+// number of spare bytes, so it need not be a whole number of pixels. With 4-byte pixels and a
+// stride of 4098, rows 1 to 3 start at bytes 4098, 8196 and 12294; -4098 gives the same distances
+// backwards. A row can thus start at any address, which memcpy accepts.
+template <int BPP>
+void copy_present_pixels(unsigned char* out, const unsigned char* src, long stride,
+                         unsigned short cols, unsigned short rows) {
+  // The source address is formed for present rows only.
+  for (int y = 0; y < 4 && y < rows; ++y)
+    std::memcpy(out + y * 4 * BPP, src + stride * y, (size_t)cols * BPP);
+}
+
 // Builds a full 4x4 block from the cols x rows pixels that exist at an image edge. One template
 // does the work for 4-byte and 8-byte pixels, and the functions at the end fix its pixel size and
-// fill mode. Rows are built top to bottom in the output, and repeat mode reads back what it has
-// just written there.
+// fill mode. The present pixels are copied first; the rows are then completed top to bottom in the
+// output, and repeat mode reads back what is already there.
 enum PadMode { kRepeat, kBlackOpaque, kBlackFull };
 
-// Only planes[0] and strides[0] are used. cols must not exceed 4, or the row copy runs into the
-// next row; repeat mode also needs cols and rows of at least 1, since it copies from the last
+// Only planes[0] and strides[0] are used: for each present row y, the cols * BPP bytes that start
+// strides[0] * y bytes from planes[0] are read. cols must not exceed 4, or the row copy runs into
+// the next row; repeat mode also needs cols and rows of at least 1, since it copies from the last
 // pixel and row present.
 template <int BPP, PadMode MODE>
 void pad_block(unsigned char* out, const unsigned char* const* planes, const long* strides,
@@ -24,12 +39,11 @@
     if (BPP == 4) fill[0] = 0xFF;
     else fill[1] = 0x80;
   }
-  // With 4-byte pixels a stride of 4098 gives a step of 4096, and -4098 gives -4096.
-  const long step = (strides[0] / BPP) * BPP;  // whole pixels, rounded toward zero
+  copy_present_pixels<BPP>(out, planes[0], strides[0], cols, rows);
+  // The source is no longer needed: the missing pixels come from the output or from fill.
   for (int y = 0; y < 4; ++y) {
     unsigned char* row = out + y * 4 * BPP;
     if (y < rows) {
-      std::memcpy(row, planes[0] + step * y, (size_t)cols * BPP);
       // In repeat mode the source is the last real pixel of the output row, already copied above;
       // with cols 3, pixel 2 fills pixel 3.
       for (int x = cols; x < 4; ++x)
